When a camera test fails, the session's private directory, with the output and error files of the programs it ran, is removed at teardown or when the service fails to start. There is nothing left to inspect. I want to be able to set CAMERA_TEST_KEEP_DIRECTORY in the environment and have the directory stay, with its path printed on standard error. The file names alone do not say which command wrote them, so a kept directory should also list each command line the session started, and how the commands it waited for ended. Without the variable, or with it empty or 0, behaviour must stay as it is.

Everything a session produces ends up under `directory_`. The service writes under a `camera-service-N` prefix, programs launched through `start()` use their name plus a number, and commands passed to `run()` use `run-N`. Those files are the best evidence when a test goes wrong, because they hold what each program printed.

The evidence does not survive. The destructor ends the service with a one second grace and then calls `std::filesystem::remove_all(directory_, ignored)` unconditionally. The constructor does the same in its `catch (...)` before it rethrows. In the constructor case the exception from `startService()` carries the service's standard error, but the rest of the directory is gone. Someone debugging a failure has to edit the test or stop it in a debugger before teardown.

The constructor is already configured through its arguments, so a new parameter would be one way to ask for this. I decide against it. The wish to keep files belongs to a particular run on a developer's machine, not to a test, and a parameter would mean changing the test source and rebuilding. An environment variable works for any test binary that uses the session, and it leaves the class interface alone. I name it `CAMERA_TEST_KEEP_DIRECTORY`.

I also consider keeping the directory automatically when a test fails. The session has no knowledge of the test's verdict: an expectation that fails does not throw, so the destructor runs the same way in both cases. Asking the test framework would tie this support code to it. An explicit switch is simpler, and the person who sets it normally reruns only the failing test anyway.

The two removals should not drift apart, so both go through one helper, `disposeOfDirectory()`. It either removes the directory exactly as today, ignoring errors, or prints the path and leaves everything in place. Printing the path matters because `mkdtemp` picks the last characters of the name, so without the message one would have to guess which directory under the temporary directory belongs to the run. I use `fprintf` to `stderr`, which suits a function called from a destructor because it does not throw on a failed write.

The value needs a clear rule. Unset and empty both mean off, and so does `0`, since people write that to disable a switch they exported earlier. Any other value means on. With `CAMERA_TEST_KEEP_DIRECTORY=0` the helper `keepsDirectory()` returns false and the directory is removed; with `CAMERA_TEST_KEEP_DIRECTORY=1` it returns true and the directory stays.

Keeping the files alone solves only half of the problem. `run()` names its output after a counter, so a test that issues a dozen client commands leaves `run-0` to `run-11`, and none of those names says what was run. The reader would have to count calls in the test source, including those made inside fixtures. So a kept directory also gets `session-commands.txt`, which lists the command lines in the order in which the session starts them, each one prefixed with the name its output files share.

A single list is better than one small file per program. The order across the service, the long-running programs and the short commands is often exactly what matters, for example whether a reader was started before or after a service restart. Separate files would lose that order, or leave it to be reconstructed from timestamps. The line is appended before the spawn, so a program that cannot be started at all still appears in the list.

Take `client({"set", "Test Camera", "fmti", "1", "--stream", "0"})` as the first command of a session. Today it writes output files with the prefix `run-0`, and they vanish with the session. With the variable set to `1`, the list holds `run-0 $ `, then the path of the client, then `set 'Test Camera' fmti 1 --stream 0`. The device name is quoted because it contains a space; without quotes the reader could not tell one argument from two. A quote inside a word is closed, escaped and reopened, so a word can be pasted into a POSIX shell. An empty argument shows up as a pair of quotes instead of disappearing.

`start()` also accepts extra environment entries, and these can decide how a program behaves. Leaving them out would make the recorded line misleading. When there are any, the command after the prefix begins with `env` followed by the entries, which is valid shell and keeps the whole command on one record. Without extra entries, the `env` word is absent.

How a command ended is missing from its output files too. `run()` returns the status to the test, which may only compare it with zero. So I record it as well: an ordinary end gives `run-0 ended with status 1`, where the status is whatever `waitForExit()` returned, and that includes 128 plus the signal number for a crash. If a call with a five second limit runs out of time, the list says `run-0 was killed after 5000 ms`. That is clearer than the -1 that `exitStatus` keeps, and `exitStatus` itself does not change.

The naming must remain exactly as it is, because tests may read those files. In `start()` the suffix is still `processes_.size()` before the new element is pushed; I only compute the name first so that the list and the output prefix share it. In `run()` the counter still advances once per call, and before the spawn, so a failed spawn uses up a number as it does now. The service's prefix is already in a local variable and can be reused.

With the variable unset, the recording helpers return before they open any file, so no extra file appears in the directory. A list that cannot be written is silently skipped, because a debugging aid should not fail a test that would otherwise pass. Keeping the directory does not keep processes alive: teardown still ends the programs and the service first, and only the last step differs. Kept directories do pile up until someone deletes them, which is acceptable for something requested explicitly.

A test for this should create a session with `Start::later`, run a short command, remember `directory()`, and destroy the session. With the variable at `1`, the directory must exist afterwards and `session-commands.txt` must contain the `run-0` command and its status; the test then removes the directory itself. With the variable unset, empty or `0`, the directory must be gone. A further case with a space and a single quote in an argument would pin down the quoting. The comments that promise unconditional removal also need rewording, since they would otherwise be false.

@@ -5,12 +5,19 @@
  * programs are kept in processes_, while run() and its wrappers spawn, wait and collect output in
  * one call. Teardown ends those programs first, then the service, then removes the directory that
  * holds their output files.
+ *
+ * To look at those files after a test, run it with CAMERA_TEST_KEEP_DIRECTORY=1: the directory then
+ * stays, its path is printed on standard error, and session-commands.txt in it tells which command
+ * wrote which files.
  */
 #include "tests/support/CameraServiceSession.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/camera/common/ManagedExtension.h"
@@ -25,6 +32,67 @@
 constexpr auto kServiceStartTimeout = std::chrono::seconds(10);
 // Extensions the service started outlive it for this long, waiting for the next one.
 constexpr const char *kOrphanGrace = "1500";
+// Keeps the session's directory when set to anything but "0" or the empty string.
+constexpr const char *kKeepDirectoryEnvironment = "CAMERA_TEST_KEEP_DIRECTORY";
+// Written only into a directory that is to be kept.
+constexpr const char *kCommandList = "session-commands.txt";
+
+bool keepsDirectory()
+{
+    const char *value = getenv(kKeepDirectoryEnvironment);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The last step of a session: removes its directory, or leaves it and says where it is.
+void disposeOfDirectory(const std::filesystem::path &directory)
+{
+    if (keepsDirectory()) {
+        fprintf(stderr, "camera session directory kept: %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The word as a POSIX shell would have to be given it, so that a listed command can be pasted.
+std::string shellQuoted(const std::string &word)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A list that cannot be written is no reason to fail the test, so errors are ignored.
+void appendToCommandList(const std::filesystem::path &directory, const std::string &line)
+{
+    if (keepsDirectory())
+        std::ofstream(directory / kCommandList, std::ios::app) << line << '\n';
+}
+
+// outputName is what the program's output files are called, without .out and .err.
+void recordCommand(const std::filesystem::path &directory, const std::string &outputName,
+                   const std::vector<std::string> &argv, const std::vector<std::string> &environment = {})
+{
+    std::string line = outputName + " $";
+    if (!environment.empty())
+        line += " env";
+    for (const std::string &entry : environment)
+        line += " " + shellQuoted(entry);
+    for (const std::string &word : argv)
+        line += " " + shellQuoted(word);
+    appendToCommandList(directory, line);
+}
 
 std::filesystem::path makePrivateDirectory()
 {
@@ -75,13 +143,12 @@
 
     if (start == Start::later)
         return;
-    // The destructor does not run when a constructor throws, so the directory has to be removed
-    // here.
+    // The destructor does not run when a constructor throws, so the directory has to be removed,
+    // or reported as kept, here.
     try {
         startService(serviceArguments);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        disposeOfDirectory(directory_);
         throw;
     }
 }
@@ -99,8 +166,8 @@
     if (service_)
         service_->terminate(std::chrono::seconds(1));
     service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    // Everything that writes there has ended, so a directory that is kept is complete.
+    disposeOfDirectory(directory_);
 }
 
 ChildProcess &CameraServiceSession::service()
@@ -116,7 +183,9 @@
     // The first start logs to camera-service-0.out and .err, a restart to camera-service-1, so the
     // earlier logs stay readable.
     const std::string logPrefix = "camera-service-" + std::to_string(serviceStarts_++);
-    service_ = ChildProcess::spawn(commandLine(servicePath(), arguments), directory_ / logPrefix);
+    const std::vector<std::string> argv = commandLine(servicePath(), arguments);
+    recordCommand(directory_, logPrefix, argv);
+    service_ = ChildProcess::spawn(argv, directory_ / logPrefix);
 
     // Ready once it accepts connections, not merely once its socket exists.
     const std::string socket = camera::socketPath(runtimeDirectory_.string());
@@ -149,21 +218,28 @@
     // The suffix is the count before this program is added: a first start of "reader" writes
     // reader-0.out, a second reader-1.out. The returned reference stays valid as the vector grows,
     // since it holds pointers.
-    processes_.push_back(
-        ChildProcess::spawn(argv, directory_ / (name + "-" + std::to_string(processes_.size())), environment));
+    const std::string outputName = name + "-" + std::to_string(processes_.size());
+    recordCommand(directory_, outputName, argv, environment);
+    processes_.push_back(ChildProcess::spawn(argv, directory_ / outputName, environment));
     return *processes_.back();
 }
 
 CommandResult CameraServiceSession::run(const std::vector<std::string> &argv, std::chrono::milliseconds timeout)
 {
-    auto process = ChildProcess::spawn(argv, directory_ / ("run-" + std::to_string(runs_++)));
+    const std::string outputName = "run-" + std::to_string(runs_++);
+    recordCommand(directory_, outputName, argv);
+    auto process = ChildProcess::spawn(argv, directory_ / outputName);
     CommandResult result;
     // On timeout exitStatus keeps its -1, and kill() reaps the program before the files are read,
     // so they hold what it wrote until then.
-    if (auto status = process->waitForExit(timeout))
+    if (auto status = process->waitForExit(timeout)) {
         result.exitStatus = *status;
-    else
+        appendToCommandList(directory_, outputName + " ended with status " + std::to_string(*status));
+    } else {
         process->kill();
+        appendToCommandList(directory_,
+                            outputName + " was killed after " + std::to_string(timeout.count()) + " ms");
+    }
     result.output = process->standardOutput();
     result.errors = process->standardError();
     return result;
